Two of the physics query tests each spell out the same starting scene: a boxed part held by a car, and a kinematic body standing off to the side. The copies can drift apart, and a reader has to compare them to learn that both tests start from the same poses. That arrangement should be described once, with both tests still checking exactly what they check today.

Both QueriesSeeWhatMovedThisFrame and the test that begins with the "Only what changed is synced" comment create an object called car and then repeat four identical statements. They build a unit box "part" at (0, 0, 5) on LayerMask::CarParts, parent it to the car, build a Body "kin" at (10, 0, 5) on the same layer, and make that body kinematic. Nothing in the code says the two starts are meant to match, and QueriesTest is an empty class, so there is no shared place for them.

The repetition matters because these numbers decide what a ray can meet. Someone who moves the part in one copy has to remember the other, and a difference between the copies would look deliberate. QueriesTest is the right home for the arrangement: the builders Box and Body already come from PhysicsFixture, and these particular poses are of interest to the query tests rather than to every physics test.

I prefer two small helpers to one that returns all three objects. A combined helper would need a struct, and each test would have to unpack it or write its names through a prefix. Structured bindings would shorten that, but the second test probably uses these pointers inside lambdas, and capturing structured bindings is less widely supported than capturing ordinary locals. Fixture members would avoid the capture question, yet they would put names such as car and part in scope for every query test, where a local of the same name would hide them. With PartUnder and KinematicToTheSide, each test keeps plain local pointers called car, part and kin, so the code after the setup reads as before. I leave the car's creation in the tests, because it is a single call and PartUnder needs the car as its argument.

The order of calls deserves care, since registration order in the world could influence what a sync visits first. Calling PartUnder before KinematicToTheSide keeps the present sequence: car, part, parenting, kin, kinematic. SetParent keeps the world pose by default, so the part stands at (0, 0, 5) whatever the car's position, and the helper's comment should say so because the argument might suggest otherwise. The arm in the second test stays there, as the first test has no such child.

Worked through with values, a ray from (0, 0, 0) along +z meets the part's near face at 5 - 0.5 = 4.5 under the present setup, and it does so with the helpers too. The kinematic box spans x = 9.5 to 10.5 in both forms, so it is clear of that ray until a test moves it. No new assertion is needed: the existing checks in both tests already depend on these poses, and a wrong position, layer or parent in a helper should make them fail.

@@ -16,7 +16,23 @@
 namespace lf {
 namespace {
 
-class QueriesTest : public PhysicsFixture {};
+class QueriesTest : public PhysicsFixture {
+protected:
+    // A unit box on the CarParts layer, straight ahead of the origin, so a ray along +z meets it
+    // at 4.5. SetParent keeps the world pose, so the part starts there wherever the car stands.
+    GameObject* PartUnder(GameObject* car) {
+        GameObject* part = Box("part", {0, 0, 5}, {1, 1, 1}, LayerMask::CarParts);
+        part->GetTransform().SetParent(&car->GetTransform());
+        return part;
+    }
+    // A kinematic unit box on the same layer and at the same depth, but 10 m to the side, so it is
+    // out of that ray's way until a test moves it.
+    Rigidbody* KinematicToTheSide() {
+        Rigidbody* kin = Body("kin", {10, 0, 5}, {1, 1, 1}, LayerMask::CarParts);
+        kin->SetKinematic(true);
+        return kin;
+    }
+};
 
 TEST_F(QueriesTest, LayerNamesAndCollisionTable) {
     const char* names[] = {"Default",   "CarParts",  "CarPartsPlayer", "CarPartsDroped",
@@ -241,10 +257,8 @@
 
 TEST_F(QueriesTest, QueriesSeeWhatMovedThisFrame) {
     GameObject* car = scene->CreateObject("car");
-    GameObject* part = Box("part", {0, 0, 5}, {1, 1, 1}, LayerMask::CarParts);
-    part->GetTransform().SetParent(&car->GetTransform());
-    Rigidbody* kin = Body("kin", {10, 0, 5}, {1, 1, 1}, LayerMask::CarParts);
-    kin->SetKinematic(true);
+    GameObject* part = PartUnder(car);
+    Rigidbody* kin = KinematicToTheSide();
     RaycastHit hit;
     const int parts = LayerMask::GetMask({"CarParts"});
     // This first cast finds the part at its old place, so a position kept from it would show up in
@@ -278,10 +292,8 @@
     // Only what changed is synced: a change on top of one not yet synced, or after someone else
     // read the pose, or under a body, must still reach the queries.
     GameObject* car = scene->CreateObject("car");
-    GameObject* part = Box("part", {0, 0, 5}, {1, 1, 1}, LayerMask::CarParts);
-    part->GetTransform().SetParent(&car->GetTransform());
-    Rigidbody* kin = Body("kin", {10, 0, 5}, {1, 1, 1}, LayerMask::CarParts);
-    kin->SetKinematic(true);
+    GameObject* part = PartUnder(car);
+    Rigidbody* kin = KinematicToTheSide();
     GameObject* arm = kin->GetGameObject()->CreateChild("arm");
     arm->GetTransform().SetLocalPosition({0, 3, 0});
     arm->SetLayer(LayerMask::CarDriver);
